The export test is harder to read than it should be. It writes out the same export request three times, although the requests differ only in the instance id or one missing switch. It also loops over the "task-done" events where one export means one event. Please simplify it so that each request shows what sets it apart and a single event is expected outright. Every existing check must stay.

The test calls export_instance three times, and each call builds the whole argument object by hand: an id, the options and the path. The path is always output, the format given to export_options is always "zip", and only two things vary: the id, which is "mine" or "..", and the screenshots switch, which one request leaves out. A reader has to compare three long literals to find that out. The check of the result has a similar problem. It is a for loop over events_named("task-done"), which suggests that several events may arrive, although only one export has been started by then.

I want one helper that returns the complete arguments for an id and an output path. Keeping export_options and wrapping it in a second function would leave a format parameter that only ever receives "zip", so I fold the options into the new helper and drop that parameter. The helper is local to this test, so its signature is free to change. The comment about sending false for a switch that is off still matters and stays with the options it explains.

The requests themselves do not change. For the id "mine", the present call sends the keys id, options and path in that order, with format "zip", servers false and screenshots false, and export_args("mine", output) gives the same object. For the incomplete request, the present lines erase screenshots from a separate options object and then wrap it. The new lines build the complete arguments and erase screenshots from the nested options, so seven option keys remain, format included, and the expected text is still "missing field `screenshots`". For the unknown instance, only the id becomes "..".

For the event, I take the recorded list once, assert that its size is 1 and read the payload of its front element. With one event, the label, ok and result comparisons run once, as they do in the loop. With an empty list, the loop body would run zero times and compare nothing, while the new assertion fails. The preceding wait already rules that case out, so this is about stating the expectation and not about a hole in the test. With two events, the loop would compare both, whereas the assertion stops the test at the count. ASSERT_EQ is the right macro here, because calling front() on an empty vector is undefined behaviour.

Two details need care. The wait must stay ahead of the event list and of fs::file_size(output), since the expected text takes its byte count from the finished file. The list must also live in a named variable: events_named returns a vector by value, and the payload reference points into it. Because that vector is a copy, any later count of events has to ask the recorder again. No new test case is needed, as the comparisons of the label, the ok flag, the dumped result and the refusal text all keep their expected values.

@@ -36,10 +36,12 @@
     EXPECT_EQ(refused.error(), "Pick a folder.");
 }
 
-// A switch that is off is still sent as false, because a request that leaves one out is refused.
-Json export_options(std::string format) {
-    return Json{{"format", format}, {"mods", true},    {"resourcepacks", true}, {"shaderpacks", true},
-                {"config", true},   {"options", true}, {"servers", false},      {"screenshots", false}};
+// The arguments that export the instance `id` as a zip to `output`. A switch that is off is still
+// sent as false, because a request that leaves one out is refused.
+Json export_args(const std::string& id, const std::string& output) {
+    Json options{{"format", "zip"}, {"mods", true},    {"resourcepacks", true}, {"shaderpacks", true},
+                 {"config", true},  {"options", true}, {"servers", false},      {"screenshots", false}};
+    return Json{{"id", id}, {"options", options}, {"path", output}};
 }
 
 TEST(PackCommands, ExportRunsAsATaskAndRepliesTheResultInKeyOrder) {
@@ -51,28 +53,28 @@
     testing::write_text(dir / "options.txt", "fov:1");
     std::string output = (data / "out.zip").string();
 
-    auto id = harness.call("export_instance", {{"id", "mine"}, {"options", export_options("zip")}, {"path", output}});
+    auto id = harness.call("export_instance", export_args("mine", output));
     ASSERT_TRUE(id) << id.error();
     // The wait has to come first: the expected text below takes its byte count from the finished
     // file.
     ASSERT_TRUE(harness.shell.wait_for_event("task-done", id->get<std::string>()));
-    for (const auto& event : harness.shell.events_named("task-done")) {
-        EXPECT_EQ(event.payload["label"], "Exporting My Pack");
-        EXPECT_EQ(event.payload["ok"], true) << event.payload.dump();
-        const Json& result = event.payload["result"];
-        EXPECT_EQ(result.dump(), R"({"export":{"bundled":1,"bundled_mods":[],"bytes":)" +
-                                     std::to_string(fs::file_size(output)) + R"(,"linked":0,"path":")" + output +
-                                     R"("}})");
-    }
+    const auto events = harness.shell.events_named("task-done");
+    ASSERT_EQ(events.size(), 1u);
+    const Json& payload = events.front().payload;
+    EXPECT_EQ(payload["label"], "Exporting My Pack");
+    EXPECT_EQ(payload["ok"], true) << payload.dump();
+    const Json& result = payload["result"];
+    EXPECT_EQ(result.dump(), R"({"export":{"bundled":1,"bundled_mods":[],"bytes":)" +
+                                 std::to_string(fs::file_size(output)) + R"(,"linked":0,"path":")" + output +
+                                 R"("}})");
 
     // Refused before any task starts: a missing switch, an unknown instance.
-    Json without_switch = export_options("zip");
-    without_switch.erase("screenshots");
-    auto refused = harness.call("export_instance", {{"id", "mine"}, {"options", without_switch}, {"path", output}});
+    Json without_switch = export_args("mine", output);
+    without_switch["options"].erase("screenshots");
+    auto refused = harness.call("export_instance", without_switch);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("missing field `screenshots`"), std::string::npos) << refused.error();
-    auto unknown =
-        harness.call("export_instance", {{"id", ".."}, {"options", export_options("zip")}, {"path", output}});
+    auto unknown = harness.call("export_instance", export_args("..", output));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().rfind("no corvanel.json in " + (data / "instances/.not-an-instance").string(), 0), 0u)
         << unknown.error();
